The hostile-picture test opens a file whose stored objects are nested 300000 deep, and that is the one way it attacks the annotation reader. The reader also limits how many values it takes and how long a single string may be, yet no picture that crosses either limit is opened here through a running Tovasen. Cover both, holding each to the same standard as the nested file: the picture opens flat with the notice, and Tovasen keeps answering until it is told to exit.

The present case builds a 120 by 80 picture, stores annotation text whose size and checksum match it, and fills the `objects` member with 300000 opening and 300000 closing brackets. The comment above that text says it plainly: only the nesting can stop the reader. That is a good test of depth, but depth is one of several limits. `kAnnotationJsonLimits` also sets `MaxValues` and `MaxStringBytes`, and a small compressed file can cross either of those just as cheaply.

The scenario around the file is what makes this test valuable: a script opens the picture, the notice appears, the main window still answers, and the program exits when asked. None of that depends on what is wrong with the objects. The only input that has to vary is the JSON text of the `objects` member. I therefore turn the body into a fixture member, `ExpectOpensFlat`, that takes this text, and each case becomes a few lines that build it. Copying the body for each new file would be simpler to start with, but three copies of the same window handling would soon drift apart. A single program opening all three files in turn would be shorter still, but a failure on the first file would then hide the other two.

This means `HostileFileProgram` can no longer be an alias of `test::ProgramTest`; it becomes a class derived from it. The suite name and the name of the existing case stay as they are, and that case passes exactly the brackets it uses today. The helper returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves only the helper, which is harmless because each case does nothing after the call.

For the value count I take the limit from `kAnnotationJsonLimits` rather than writing a number, so the file stays over the line if the document limits grow. With today's constants `MaxValues` is 500064. The array starts with one zero and gains one more per loop step, so it holds 500065 zeros in 1000131 bytes of text. Under the present lines no such text is ever built, because `objects` is always the brackets. Under the new lines the flat array goes through the whole scenario, and it is only one level deep, so the nesting limit plays no part.

For the string I store one text object that is ordinary in its kind, colour, size and points, but whose text is `MaxStringBytes + 1` letters long, which is 16065 today. Even if the string limit were not the check that fired, the text is also far over `kMaxTextUnits`, which is 4000, so the object has to be refused either way. The same holds for the zeros, since a number is not an annotation object. These cases therefore pin down what the user and the script see, not which check inside the reader raises the error.

One thing could quietly weaken them: a text longer than `kMaxAnnotationJsonBytes` would be refused for its size before its contents matter. The helper now asserts that the text is within that limit, which is 8388608 bytes, and all three texts are well below it. The existing check that the file is under 4096 bytes also applies to every case. A million bytes of repeated `,0` should deflate to roughly one kilobyte, so I expect it to hold, but the first run has to confirm it.

The new cases expect the same Korean notice as the nested one. `ReadUntrustedJson` reports a crossed limit of any sort as `EUntrustedJson`, so the editor probably handles all three files on the same path. The file name `deep.png` no longer fits every case, so it becomes `hostile.png`, and the comment about nesting is reworded to speak of the objects in general. I also include `editor/annotation_json.h` directly, because the test now uses the limits declared there.

@@ -6,6 +6,7 @@
 
 #include <future>
 
+#include "editor/annotation_json.h"
 #include "editor/editable_png.h"
 #include "editor/png_chunks.h"
 #include "encode/png_encoder.h"
@@ -19,18 +20,23 @@
 namespace tovasen {
 namespace {
 
-using HostileFileProgram = test::ProgramTest;
+class HostileFileProgram : public test::ProgramTest {
+protected:
+    // Has a script open a picture whose stored "objects" member is this JSON text: the notice
+    // comes, the picture opens flat, and Tovasen answers until it is told to exit.
+    void ExpectOpensFlat(const std::string& objects);
+};
 
-TEST_F(HostileFileProgram, DeeplyNestedObjectsOpenFlatAndTovasenAnswersOn) {
+void HostileFileProgram::ExpectOpensFlat(const std::string& objects) {
     TPixelBuffer picture(120, 80);
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 120; ++x) picture.At(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x << 16 | y << 8 | 0x40);
     }
-    // The size and checksum are right, so only the nesting can stop the reader.
+    // The size and checksum are right, so only the objects can stop the reader.
     const std::string meta = R"({"format":"tovasen-annotations","version":2,"width":120,"height":80,"picture_crc":)" +
-                             std::to_string(PictureCrc(picture)) + R"(,"objects":)" + std::string(300000, '[') +
-                             std::string(300000, ']') + "}";
-    const std::wstring path = folder.Path() + L"deep.png";
+                             std::to_string(PictureCrc(picture)) + R"(,"objects":)" + objects + "}";
+    ASSERT_LE(meta.size(), kMaxAnnotationJsonBytes) << "not refused for its length alone";
+    const std::wstring path = folder.Path() + L"hostile.png";
     test::WriteFileBytes(path, InsertPngChunks(EncodePng(picture.View()), {MakeITxt(kAnnotationKeyword, meta)}));
     ASSERT_LT(test::ReadFileBytes(path).size(), 4096u) << "a small file";
 
@@ -55,5 +61,22 @@
     EXPECT_TRUE(program->WaitForExit(10000));
 }
 
+TEST_F(HostileFileProgram, DeeplyNestedObjectsOpenFlatAndTovasenAnswersOn) {
+    ExpectOpensFlat(std::string(300000, '[') + std::string(300000, ']'));
+}
+
+TEST_F(HostileFileProgram, TooManyValuesOpenFlatAndTovasenAnswersOn) {
+    // One level deep, but with more elements than the reader takes values.
+    std::string objects = "[0";
+    for (std::size_t i = 0; i < kAnnotationJsonLimits.MaxValues; ++i) objects += ",0";
+    ExpectOpensFlat(objects + "]");
+}
+
+TEST_F(HostileFileProgram, OverlongTextOpensFlatAndTovasenAnswersOn) {
+    // An ordinary text object but for the length of its text.
+    ExpectOpensFlat(R"([{"id":1,"kind":"text","color":"#FF0000","size":20,"points":[[10,10],[60,40]],"text":")" +
+                    std::string(kAnnotationJsonLimits.MaxStringBytes + 1, 'a') + R"("}])");
+}
+
 }  // namespace
 }  // namespace tovasen
